The install tests claim more than they check in two places. With XDG_DATA_HOME set, they only see that the two files exist in the expected folder. They do not check whether a folder under HOME appears when it should not, whether a later start keeps edited options there, or whether the game reads them. The moved-tree test is named for playing but stops at the main menu. Please extend both: the data folder rule should hold through a second start and into the game, and a moved installation should reach the game and come back.

The loop over the XDG_DATA_HOME cases starts the command once per case, waits for the main menu, checks that QAV!.OPT and QAV!.DOC exist under expected, and leaves. That shows where the first start writes. It shows nothing about where the game reads from, and it would not notice a second folder made in the wrong place. MovedTreeStillPlays has a similar gap: it compares QAV!.DOC with the source copy and then calls leave, so the game itself never runs from the moved tree.

Take a case whose xdg value is "/data" and whose inHome is false. Here expected is the scratch path followed by /data/qav-rummy. Under the present lines the case passes once both files exist there, even if the command also made home.folder(), and even if the game later took its options from somewhere else. Under the new lines fs::exists(home.folder()) must equal c.inHome, which is false for this case. The player's name is then changed in expected, and a second start must lead into a game that shows "Mine" at row 9, column 25.

For a case with inHome true, such as an empty value, expected is home.folder() itself. The existence comparison then asks for true, which the check on QAV!.OPT already implies, so it adds nothing there. The second start does add something: the edited options must survive it, and the game must show the edited name. An error that applied the fallback to HOME on the first start but not on the next one would now fail the test.

An edited name is needed because the default proves little. A game that read the packaged options instead of the user's would probably show "Player" as well. SecondStartKeepsTheUsersOptions already solves this by overwriting "Player" with "Mine  ", which has the same six characters, and then looking for "Mine" in the game. I want the same steps in the XDG loop, so I move them into two helpers, renamePlayer and playRenamed, and use them in both tests. Copying the steps would repeat the offset, the padding and the screen position in a second place.

The existing test asserts that the options are not empty before it edits them, and that guard has to stay. I let renamePlayer return an empty string when "Player" is not found, so ASSERT_FALSE(mine.empty()) covers both an unreadable file and a file without the name. At present a non-empty file without the name makes replace throw std::out_of_range, whereas an assertion failure is clearer. On success the helper returns the exact bytes it wrote, so the later comparison with slurp is as strict as before.

I considered editing the options while the first menu is still open, which would save one start per case. That would rest on when the menu and the game read the file, and I would have to check that first. Leaving the first Terminal and opening a second one follows the pattern that SecondStartKeepsTheUsersOptions already uses, and it also tests that a later start finds the same folder. The first Terminal goes into its own block so that it is gone before the second one starts. Both take the same TerminalOptions value, so the two starts cannot differ in environment.

For the moved tree a renamed player is not necessary. The question there is whether the menu still finds the game after fs::rename, so one start is enough. Choice 1 must bring up "Play Options" at row 1, column 14, and backToMenu with "Player" then returns to the menu before leave. If the menu started the game through the old usr path, the present test would still pass, because the command reaches the menu and QAV!.DOC is in place. With the new lines the wait for "Play Options" would fail and print the screen.

The cost is one more start and one game visit for each XDG case, plus one game visit for the moved tree, which is probably a few seconds in all. I keep c.name in the loop's own messages so that a failure there says which case it belongs to. A failure inside playRenamed prints the screen without the case name, which I accept in exchange for a helper that takes only the Terminal. No existing check is dropped: the two file checks stay as they are, and the comparison of the user's options in the second-start test is untouched.

@@ -67,6 +67,25 @@
   EXPECT_EQ(t.notRestored(), "") << t.dump();
 }
 
+// Puts another name in place of "Player" in the options of a user's folder;
+// gives the options as they then stand, "" when that name is not in them.
+std::string renamePlayer(const fs::path& folder) {
+  std::string options = slurp(folder / "QAV!.OPT");
+  const size_t at = options.find("Player");
+  if (at == std::string::npos) return "";
+  options.replace(at, 6, "Mine  ");
+  spit(folder / "QAV!.OPT", options);
+  return options;
+}
+
+// From the menu into the game, which must show the name renamePlayer put in
+// the options, and back to the menu.
+void playRenamed(Terminal& t) {
+  t.sendText("1");
+  ASSERT_TRUE(t.waitText(9, 25, "Mine")) << t.dump();
+  backToMenu(t, "Mine");
+}
+
 TEST(Installed, FirstStartMakesTheFolderAndPlaysFromIt) {
   Stage stage;
   Home home;
@@ -92,18 +111,14 @@
     ASSERT_TRUE(atMainMenu(first)) << first.dump();
     leave(first);
   }
-  std::string mine = slurp(home.folder() / "QAV!.OPT");
+  const std::string mine = renamePlayer(home.folder());
   ASSERT_FALSE(mine.empty());
-  mine.replace(mine.find("Player"), 6, "Mine  ");
-  spit(home.folder() / "QAV!.OPT", mine);
 
   Terminal second(stage.command().string(), home.options());
   ASSERT_TRUE(atMainMenu(second)) << second.dump();
   EXPECT_EQ(slurp(home.folder() / "QAV!.OPT"), mine);
   // The game reads the user's file.
-  second.sendText("1");
-  ASSERT_TRUE(second.waitText(9, 25, "Mine")) << second.dump();
-  backToMenu(second, "Mine");
+  playRenamed(second);
   leave(second);
 }
 
@@ -124,11 +139,23 @@
     qavtest::ScratchDir elsewhere{"qav-xdg"};
     const std::string xdg = c.xdg.starts_with("/") ? (elsewhere.path().string() + c.xdg) : c.xdg;
     const fs::path expected = c.inHome ? home.folder() : fs::path(xdg) / "qav-rummy";
-    Terminal t(stage.command().string(), home.options().withEnv("XDG_DATA_HOME", xdg));
-    ASSERT_TRUE(atMainMenu(t)) << c.name << "\n" << t.dump();
-    EXPECT_TRUE(fs::exists(expected / "QAV!.OPT")) << c.name;
-    EXPECT_TRUE(fs::exists(expected / "QAV!.DOC")) << c.name;
-    leave(t);
+    const TerminalOptions options = home.options().withEnv("XDG_DATA_HOME", xdg);
+    {
+      Terminal first(stage.command().string(), options);
+      ASSERT_TRUE(atMainMenu(first)) << c.name << "\n" << first.dump();
+      EXPECT_TRUE(fs::exists(expected / "QAV!.OPT")) << c.name;
+      EXPECT_TRUE(fs::exists(expected / "QAV!.DOC")) << c.name;
+      EXPECT_EQ(fs::exists(home.folder()), c.inHome) << c.name;
+      leave(first);
+    }
+    // The next start keeps the options there, and the game reads them.
+    const std::string mine = renamePlayer(expected);
+    ASSERT_FALSE(mine.empty()) << c.name;
+    Terminal second(stage.command().string(), options);
+    ASSERT_TRUE(atMainMenu(second)) << c.name << "\n" << second.dump();
+    EXPECT_EQ(slurp(expected / "QAV!.OPT"), mine) << c.name;
+    playRenamed(second);
+    leave(second);
   }
 }
 
@@ -335,6 +362,10 @@
   Terminal t((moved / "bin" / "qav-rummy").string(), home.options());
   ASSERT_TRUE(atMainMenu(t)) << t.dump();
   EXPECT_EQ(slurp(home.folder() / "QAV!.DOC"), slurp(kData / "QAV!.DOC"));
+  // The menu finds the game in the moved tree too.
+  t.sendText("1");
+  ASSERT_TRUE(t.waitText(1, 14, "Play Options")) << t.dump();
+  backToMenu(t, "Player");
   leave(t);
 }
 
